The load test in the live host concurrency tests covers less than it claims. It counts status answers, so a lost answer hidden by a duplicate goes unnoticed. It does not check that all of the container's questions arrive. Nothing is asked while the sign-in is ending, and engine answers delivered inside the send are never combined with this load.

Please make the test identify unanswered requests, check that every container question is delivered, and keep products asking while the sign-in ends. Run it with engine answers delivered both ways. These are the conditions where a deadlock or lost reply is likeliest.

The load test starts four sender threads that each go round fifteen times, so sixty status requests reach the plug-in while the engine's grant waits for the end of the sign-in. The test then polls `allAnswered`, which compares the number of status responses with sixty, and sleeps five milliseconds between looks. The total is all it checks about those answers. The ids that the senders put into their requests are never compared with anything.

A total can hide a real fault. Suppose the request with index 7 is lost and the request with index 8 is answered twice. The count is still sixty, so `allAnswered` returns true and the test passes. If I instead wait for the ids, the same run leaves a set containing `ask-1007`, and the comparison with an empty set fails and prints that id. I also keep the count, because once all sixty ids are found, a total of sixty means that no request has been answered twice up to that point.

Matching by id needs some care, because today's ids vary in length. Thread 0 sends `t1` in its second round and `t10` in its eleventh, so a text search for `t1` would also succeed in the answer to `t10`. I build the ids from `1000 + n`, which turns those two into `ask-1001` and `ask-1010`. All ids used here then have the same length, and none can be found inside another. Searching the answer's data for the id is also how the fixture's `syncStatusAsked` recognises its own answer, so I rely on nothing new about the response format.

For the waiting itself, the event log already offers `waitFor`, which replaces the hand-written deadline loop. Its predicate runs under the log's lock and must not call the log, so it cannot use `count`. It may also look at the same event more than once, since a wait of this kind probably rescans after a wake-up. A counter in the predicate could therefore go wrong, whereas erasing ids from a set gives the same result however often an event is seen. The time limit stays at fifteen seconds, and the ids left over at the end are returned to the caller.

The next gap is the moment when the sign-in ends. At present all four senders have joined and their answers are in before `SignInComplete` is sent, so the plug-in handles the transition with no product asking anything. That is when the waiting grant resumes and the engine starts, so it is the more interesting time to keep asking. I add one thread that sends fifteen further requests, with indexes 60 to 74, while the main thread sends `SignInComplete` and starts the engine. Their ids run from `ask-1060` to `ask-1074`, so they cannot be confused with the first round.

That thread must be joined before the next `ASSERT_TRUE`. A failed assertion returns from the test body, and destroying a joinable `std::thread` would end the whole process instead of reporting one failure. After the join, `waitIdle` settles the host, and then I wait for the second round by id. I still use the waiting helper there, because idle describes deliveries and the engine's queue, and I do not want to assume that a product's answer is always sent before its delivery returns.

The other gap is that the two behaviours named in the opening comment are tested separately. This test leaves `reentrantEngineAnswers` at its default, which is false, and the test below it turns the option on for an ordinary sign-in. A lock held across a send could survive both and still deadlock when several deliveries run at once and an engine answer arrives inside one of the sends. I considered copying the scenario into a third test, but it is long and the copies would drift apart. A boolean parameter runs the same steps and checks both ways, at the cost of a longer full name for this test.

The parameter should also be shown to take effect, so the test compares `reentrantDeliveries() > 0` with `GetParam()`. With the option off, the host has no reason to deliver inside a send, and the count stays at zero. With it on, starting the engine after the sign-in should produce such deliveries, as the neighbouring test already expects of its own sign-in. I leave the number of job creations to that neighbouring test, because here the grant arrives before the engine starts, and I would have to check whether an earlier attempt is also recorded.

The senders also send `canSelfUpdate` on each round, and I now require sixty deliveries of it once the host is idle. I check this after the sign-in rather than during the wait, because by then no delivery is queued or running and no polling is needed. I make no such claim for the engine's status notifications. The engine may send the same notification itself, so an exact total would be wrong, and they may be queued in order behind the waiting grant.

The fixture alias becomes a class that holds the id, the request and the waiting helper. The second test keeps its `TEST_F` form, which works on a parameterised fixture as long as it does not call `GetParam()`. The existing expectations stay: the grant must not finish before the sign-in ends, it must then reply `Success`, and the status asked afterwards must be `on`. The standard headers for time, sets and strings are included directly, because the helpers use them.

@@ -1,6 +1,10 @@
 // The live host delivers on several threads at once and may deliver the engine's answers from
-// inside the send that caused them: neither may deadlock the plug-in, and a delivery that waits
-// for another message must not keep that message from being delivered.
+// inside the send that caused them: neither, nor both together, may deadlock the plug-in or leave
+// a request unanswered, and a delivery that waits for another message must not keep that message
+// from being delivered.
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,11 +13,42 @@
 namespace filespanel::livehost {
 namespace {
 
-using LiveHostConcurrencyTest = LiveHostTest;
+// The parameter: whether the engine's answers are delivered inside the send that caused them.
+class LiveHostConcurrencyTest : public LiveHostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The ids have one length, so none is found inside another.
+  static std::u16string requestId(int n) {
+    return u"ask-" + standin::fromUtf8(std::to_string(1000 + n));
+  }
+  // Another product asks for the files sync status; does not wait for the answer.
+  static void ask(LiveHost& host, int n) {
+    host.productSend(u"HomePanel_BL", u"hubc.files.getFilesSyncStatusRequest",
+                     u"<request><request-id>" + requestId(n) + u"</request-id></request>");
+  }
+  // Waits for the answers to the requests from `first` up to, not including, `end`; the ids
+  // that have none when the time is up.
+  static std::set<std::u16string> unanswered(LiveHost& host, int first, int end) {
+    std::set<std::u16string> open;
+    for (int n = first; n < end; ++n) open.insert(requestId(n));
+    host.events().waitFor(
+        0,
+        [&open](const HostEvent& e) {
+          if (e.category == "product" && e.target == u"HomePanel_BL") {
+            std::erase_if(open, [&e](const std::u16string& id) {
+              return e.data.find(id) != std::u16string::npos;
+            });
+          }
+          return open.empty();
+        },
+        std::chrono::seconds(15));
+    return open;
+  }
+};
 
-TEST_F(LiveHostConcurrencyTest, ManyDeliveriesAtOnceWhileOneWaitsForTheSignInToEnd) {
+TEST_P(LiveHostConcurrencyTest, ManyDeliveriesAtOnceWhileOneWaitsForTheSignInToEnd) {
   LiveHostOptions o = options();
   o.threads = 2;  // the pool must grow past its start while deliveries wait
+  o.reentrantEngineAnswers = GetParam();
   auto host = start(o);
   ASSERT_TRUE(host->waitIdle(kSettle));
 
@@ -44,9 +79,7 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&host, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::u16string id = u"t" + standin::fromUtf8(std::to_string(t * kEach + i));
-        host->productSend(u"HomePanel_BL", u"hubc.files.getFilesSyncStatusRequest",
-                          u"<request><request-id>" + id + u"</request-id></request>");
+        ask(*host, t * kEach + i);
         host->engineSend(u"sync.out.notify.job.status",
                          u"<message><cloudid>00000000-0000-0000-0000-000000000000</cloudid>"
                          u"<majorstate>idle</majorstate><minorstate>complete</minorstate>"
@@ -56,23 +89,26 @@
     });
   }
   for (std::thread& t : senders) t.join();
-  const auto allAnswered = [&] {
-    return count(*host, "product", u"qvnproduct.files.getFilesSyncStatusResponse") ==
-           size_t{kThreads * kEach};
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!allAnswered() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(allAnswered());
+  EXPECT_EQ(unanswered(*host, 0, kThreads * kEach), std::set<std::u16string>{});
+  EXPECT_EQ(count(*host, "product", u"qvnproduct.files.getFilesSyncStatusResponse"),
+            size_t{kThreads * kEach});
   EXPECT_FALSE(host->events().newest("delivery", u"sync.out.response.auth.grant").has_value())
       << "the grant did not wait for the end of the sign-in";
 
-  // The sign-in ends: the waiting grant goes on and the cloud syncs.
+  // The sign-in ends while a product goes on asking: the waiting grant goes on, the cloud syncs
+  // and the product still gets its answers.
+  constexpr int kLater = kThreads * kEach;
+  std::thread asker([&host] {
+    for (int n = kLater; n < kLater + kEach; ++n) ask(*host, n);
+  });
   host->container().notify(u"SignInComplete", u"");
   host->setEngineRunning(true);
+  asker.join();
   ASSERT_TRUE(host->waitIdle(kSettle));
   EXPECT_EQ(host->events().newest("delivery", u"sync.out.response.auth.grant")->reply, u"Success");
+  EXPECT_EQ(unanswered(*host, kLater, kLater + kEach), std::set<std::u16string>{});
+  EXPECT_EQ(count(*host, "delivery", u"canSelfUpdate"), size_t{kThreads * kEach});
+  EXPECT_EQ(host->reentrantDeliveries() > 0, GetParam());
   EXPECT_EQ(syncStatusAsked(*host, u"after"), u"on");
   for (const HostEvent& e : host->events().since(0)) {
     if (e.category == "delivery" && e.name != u"Init") {
@@ -80,6 +116,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReentrantEngineAnswers, LiveHostConcurrencyTest, ::testing::Bool());
 
 TEST_F(LiveHostConcurrencyTest, EngineAnswersDeliveredInsideTheSendDoNotDeadlock) {
   LiveHostOptions o = options();
